The paged-grid page tests turn pages and check the grid's page index, but the previous/next test does not compare the status line as it goes, so a line stuck on the wrong page would pass there. They also don't check which cards land on which page. Please cover both: the status line should match the grid on every page, forwards and backwards, at a narrow and a wide window, with the starred filter on, and after wrapping. Also cover a part-filled last page, and emptying the grid and then adding a card again.

The test for the previous and next buttons presses through the pages and asserts `PageIndex()` and the enabled state of the two buttons. That covers the grid and the buttons, but the user reads the position from the status line. In the lines around the last-page check and the wrap-around checks, nothing compares `Status()` with the page the grid has reached. If the label missed a page turn, those assertions would still hold.

The starred filter test has a similar gap. It checks that the status ends with page 1 and 8 cards, and then that the grid holds cards 1, 3, 5 and so on up to 15. Both are taken on the first filtered page. Halving the page count says how many pages there are, but not that each one holds the right slice of the filtered cards.

The grid already exposes what is needed. `PageFirstItem` and `PageEndItem` give the range of a page, `ItemPage` gives the page of an index, and `PageOf` gives the page of a control. If these are checked against each other, the tests can state that the pages partition the cards without repeating the grid's own arithmetic.

I put that into one fixture helper, `ExpectPagesShareOutTheCards`. It carries a running index from page to page. Each page must start where the previous one ended, hold at least one card and hold no more than `ItemsPerPage()`. After the last page, the running index must equal `ItemCount()`. A gap or an overlap therefore fails at the page where it occurs, and a lost tail fails at the final count.

I deliberately do not require every page except the last to be full. A fixed-height page may reduce the number of rows to what its cards need, and a strict multiplication would tie the helper to one sizing mode. The upper bound together with continuity is enough to catch a card that is shown twice or not at all. Where a test chooses the row count itself, it can assert the exact distribution.

The second helper, `ExpectStatusFollowsTheGrid`, builds the expected text through the existing `StatusOf`, using the grid's own columns, rows, page index, page count and item count. The alternative is to write the numbers out at each call, but the row count at a given window height depends on how tall the cards turn out, so literals would be fragile. The breakpoint name stays an argument, because the test picks the window width and should say which name it expects.

`WalkThePages` combines that check with the two buttons. It goes from the first page to the last with `butNextPage` and returns with `butPrevPage`, asserting the page index and the status line at each stop. Going both ways matters, because a label refreshed only on the way forward would pass a one-way walk. It first asserts that there is more than one page, so it cannot succeed by doing nothing. It also ends on page index 0, which lets the filter test carry on from the same page as before.

For a concrete wrap case, suppose the grid is on the last page with wrapping on and `butNextPage` is pressed. Today the test expects `PageIndex()` to be 0 and accepts any status text. With the new check, the same press must also leave the label saying page 1, with the grid's own page count. The `butPrevPage` press that follows must bring the label back to the last page.

For a wide window I open the page at 1000, where I expect four columns under the name `lg`. Pressing `butRows1` gives one row a page, so 16 cards make four pages of four. Adding one card makes 17, which needs a fifth page holding just that card. The test pins the full status with page 5 of 5, and checks that the last page's range is one item long and that card 17 is on page index 4. This is the part-filled page that an even 16 never produces at four cards a page.

In the filter test, the partition check and the walk come right after the card numbers, while the eight starred cards are shown. Once the filter is off again, the present check looks only for 18 cards at the end of the text. I keep it and add the comparison with the grid, so the page number and page count in the line must be right as well. I do not assert which page the grid lands on when the filter goes off, because nothing in the test decides that.

The test that removes cards stops when the grid is empty. It pins the status as page 1 of 1 with 0 cards, and `ControlsCount()` as 0. I extend it by checking that both paging buttons are disabled there, which follows from standing on a page that is both first and last with wrapping off. One more press of `butAddCard` then has to bring a card back on page index 0.

That card should be number 19. The numbers up to 18 have been handed out by then, and the same test establishes that a removed card's number is not reused. I check the number, the page index and the partition, but not the status text for this state. The line would be describing a single card, and I do not want to fix its wording for that count as a side effect of a paging test.

Timing needs no extra handling. `Press` advances the test clock after each click so that a slide can end, so each comparison in the walk is made with the grid at rest. The one assumption I rely on is that the page refreshes its label whenever the grid changes page. This is probably so, since the buttons' enabled state already follows the page, and a label that did not follow would be exactly the fault these tests are meant to expose.

Nothing existing is relaxed: the present assertions stay as they are and the new ones sit beside them. A failure inside a loop needs to say where it happened, so the walk adds a scoped trace with the page number, and the partition helper streams the page or item index into its messages. Without that, a mismatch in a shared helper would point at the same line for every page.

@@ -70,6 +70,51 @@
         for (int32_t I = 0; I < Grid->ItemCount(); ++I)
             Numbers << Grid->GetItem(I)->Tag();
         return Numbers;
+    }
+
+    // The status line words what the grid itself reports; for a grid with several cards in it.
+    void ExpectStatusFollowsTheGrid(const char* Breakpoint) const
+    {
+        EXPECT_EQ(Status(),
+            StatusOf(Breakpoint, Grid->ColumnCount(), Grid->RowCount(), Grid->PageIndex() + 1, Grid->PageCount(),
+                Grid->ItemCount()));
+    }
+    // Each page goes on where the one before it ended, and together they hold every card once.
+    void ExpectPagesShareOutTheCards() const
+    {
+        int32_t Next = 0;
+        for (int32_t P = 0; P < Grid->PageCount(); ++P) {
+            const int32_t End = Grid->PageEndItem(P);
+            EXPECT_EQ(Grid->PageFirstItem(P), Next) << "page " << P;
+            EXPECT_GT(End, Next) << "page " << P;
+            EXPECT_LE(End - Next, Grid->ItemsPerPage()) << "page " << P;
+            for (int32_t I = Next; I < End; ++I) {
+                EXPECT_EQ(Grid->ItemPage(I), P) << "item " << I;
+                EXPECT_EQ(Grid->PageOf(Grid->GetItem(I)), P) << "item " << I;
+            }
+            Next = End;
+        }
+        EXPECT_EQ(Next, Grid->ItemCount());
+    }
+    // From the first page to the last and back with the buttons, reading the status line on each.
+    void WalkThePages(const char* Breakpoint)
+    {
+        const int32_t Last = Grid->PageCount() - 1;
+        ASSERT_GT(Last, 0);
+        for (int32_t P = 0; P < Last; ++P) {
+            SCOPED_TRACE(::testing::Message() << "forward, page " << P);
+            EXPECT_EQ(Grid->PageIndex(), P);
+            ExpectStatusFollowsTheGrid(Breakpoint);
+            Press("butNextPage");
+        }
+        for (int32_t P = Last; P > 0; --P) {
+            SCOPED_TRACE(::testing::Message() << "back, page " << P);
+            EXPECT_EQ(Grid->PageIndex(), P);
+            ExpectStatusFollowsTheGrid(Breakpoint);
+            Press("butPrevPage");
+        }
+        EXPECT_EQ(Grid->PageIndex(), 0);
+        ExpectStatusFollowsTheGrid(Breakpoint);
     }
 
     TFR_PagedGrid* Frame = nullptr;
@@ -153,6 +198,9 @@
     EXPECT_TRUE(Status().endsWith(QStringLiteral(" - page 1 of %1 (8 cards)").arg(AllPages / 2)))
         << Status().toStdString();
     EXPECT_EQ(CardNumbers(), (QList<qint64> { 1, 3, 5, 7, 9, 11, 13, 15 }));
+    // The pages are made of the starred cards alone.
+    ExpectPagesShareOutTheCards();
+    WalkThePages("xs");
 
     // Cards added while the filter is on show only when they are starred.
     Press("butAddCard"); // 17
@@ -164,6 +212,8 @@
     Turn("swStarred", false);
     EXPECT_EQ(Grid->ItemCount(), 18);
     EXPECT_TRUE(Status().endsWith(QStringLiteral("(18 cards)"))) << Status().toStdString();
+    ExpectStatusFollowsTheGrid("xs");
+    ExpectPagesShareOutTheCards();
 }
 
 TEST_F(PagedGridPageTest, AddShowsTheNewCardAndRemoveTakesTheHighestNumber)
@@ -190,6 +240,38 @@
     Press("butRemoveCard"); // nothing left to remove
     EXPECT_EQ(Status(), Empty);
     EXPECT_EQ(Grid->ControlsCount(), 0);
+    // The one empty page is the first and the last.
+    EXPECT_FALSE(Part<TQuarvelAdvancedButton>("butPrevPage")->Enabled());
+    EXPECT_FALSE(Part<TQuarvelAdvancedButton>("butNextPage")->Enabled());
+
+    // An emptied grid takes cards again, still under new numbers.
+    Press("butAddCard");
+    EXPECT_EQ(CardNumbers(), (QList<qint64> { 19 }));
+    EXPECT_EQ(Grid->PageIndex(), 0);
+    ExpectPagesShareOutTheCards();
+}
+
+TEST_F(PagedGridPageTest, EveryPageHoldsTheNextCardsAndIsNamedInTheStatusLine)
+{
+    Open(500);
+    ExpectPagesShareOutTheCards();
+    WalkThePages("xs");
+}
+
+TEST_F(PagedGridPageTest, OneCardTooManyForAWideWindowGetsAPageOfItsOwn)
+{
+    Open(1000);
+    EXPECT_EQ(Grid->ColumnCount(), 4);
+    ExpectPagesShareOutTheCards();
+    WalkThePages("lg");
+
+    Press("butRows1"); // four cards a page, so the 16 cards fill their pages
+    EXPECT_EQ(Status(), StatusOf("lg", 4, 1, 1, 4, 16));
+    Press("butAddCard");
+    EXPECT_EQ(Status(), StatusOf("lg", 4, 1, 5, 5, 17));
+    EXPECT_EQ(Grid->PageEndItem(4) - Grid->PageFirstItem(4), 1);
+    EXPECT_EQ(Grid->PageOf(Grid->GetItem(16)), 4);
+    ExpectPagesShareOutTheCards();
 }
 
 TEST_F(PagedGridPageTest, PreviousAndNextAreEnabledByThePageUnlessWrapping)
@@ -206,6 +288,7 @@
     EXPECT_EQ(Grid->PageIndex(), Last);
     EXPECT_TRUE(Prev->Enabled());
     EXPECT_FALSE(Next->Enabled()); // the last page
+    ExpectStatusFollowsTheGrid("xs");
     Grid->NextPage();
     fw::TClock::Advance(1000);
     EXPECT_EQ(Grid->PageIndex(), Last);
@@ -216,9 +299,11 @@
     EXPECT_TRUE(Next->Enabled());
     Press("butNextPage");
     EXPECT_EQ(Grid->PageIndex(), 0); // round to the first
+    ExpectStatusFollowsTheGrid("xs");
     EXPECT_TRUE(Prev->Enabled());
     Press("butPrevPage");
     EXPECT_EQ(Grid->PageIndex(), Last);
+    ExpectStatusFollowsTheGrid("xs");
 
     Turn("swWrap", false);
     Press("butNextPage");
